A topic given in the broker URL is used unchanged as the prefix for readings and status, whichever meter is connected. Two meters that share one URL with a topic therefore publish to the same places, and the user must keep a separate URL per meter or give up the custom topic.

Let the topic in the URL contain `{meter}`, which stands for the same short meter name that the default prefix uses. Topics without braces must keep working as they do now. A brace that is not part of `{meter}` should be refused with a clear message when the URL is parsed, so that a misspelling is noticed.

`TopicPrefix` has two outcomes today. With an empty `broker.topic` it returns `"vavirir/"` followed by `MeterTopicName(meter)`, and with any other topic it returns `broker.topic` as it stands. The `meter` argument is ignored in the second case, and the comment above the function says so: the topic replaces the whole default prefix, with no meter name added.

That is fine for one meter and awkward for two. The reading and status topics are built by appending `/reading` and `/status` to this prefix, and the status is a retained "online" or "offline". If two meters use a URL that ends in `/lab/dmm`, both publish to `lab/dmm/reading`, and each overwrites the other's `lab/dmm/status`. A subscriber can no longer tell from the topic which meter a value belongs to. The default prefix avoids this, but it fixes the first level to `vavirir`.

I want the URL to say where the meter's name goes. A placeholder in the topic does that with no new field in `MqttBroker`: `{meter}` is kept in `broker.topic` by the parser and resolved in `TopicPrefix`, which already receives both the broker and the meter. Resolving it in `ParseMqttUrl` is not possible, because that function gets only the URL and the meter is not known there.

The simplest alternative is to append the meter name to each custom topic. I reject it because it moves the topics of everyone who already gives one: `lab/dmm` would become `lab/dmm/rfcomm0`, and existing subscribers would go silent. It would also take away the choice of a fixed topic, which is reasonable for a single meter that is sometimes plugged into a different port.

The inserted name has to be the result of `MeterTopicName`, not the raw port name. A port such as `pts/3` contains a slash, which would add a topic level, and other port names may contain characters that a topic name must not have. `MeterTopicName` keeps letters, digits, `-`, `_` and `.`, and falls back to `meter` when none of these are present. Its result is never empty, so a topic that passes the check at parse time is still valid after the name goes in, even when the placeholder is the first or last thing in it. Since that function now carries this guarantee for custom topics as well, I record it in its comment.

Take the URL `mqtt://h/lab/{meter}` and the meter `pts/3`. At present the topic is accepted, because the check objects to `+`, `#` and a slash at either end but not to braces, and `TopicPrefix` returns the literal `lab/{meter}`. Readings would then go to a topic with braces in it. With the placeholder resolved, the prefix is `lab/pts3` and the readings go to `lab/pts3/reading`. For the meter `rfcomm0` the same URL gives `lab/rfcomm0`, so the two meters are separated.

For `mqtt://h/lab/dmm` the result is `lab/dmm` before and after, for both meters, because the search for the placeholder finds nothing and the topic comes back untouched. A URL without a topic still gives `vavirir/pts3` for `pts/3`. These are the cases that existing users depend on, so I keep the branch for the empty topic separate and its text identical.

A misspelling needs thought. If `{Meter}` or `{meter` were left as literal text, the URL would be accepted and the meters would again share one topic, which is the very problem the user is trying to solve. I prefer to refuse it while the URL is being parsed, because `ParseMqttUrl` already returns an `Error` with text meant for the user. The rule I choose is that `{` and `}` may appear in the topic only as part of `{meter}`. The check steps over each complete placeholder and fails on any other brace, so `{{meter}}` fails at its first character.

This rule has a cost: a topic such as `lab/{x}` is accepted today and will be refused. MQTT itself allows braces, so somebody could in theory use such a topic. I think it is the better trade, since braces in topic names are unusual and a visible message is easier to deal with than readings that arrive in an unexpected place. The new check comes after the existing topic check, so a topic that breaks both rules still gets the message it gets now.

The placeholder may occur more than once, for example `{meter}/lab/{meter}`, and there is no reason to forbid that. The replacement loop therefore continues its search just past the name it has inserted. The inserted name cannot contain a brace, so it can never form a new placeholder, and the loop ends because each step consumes one occurrence.

The callers need no change, as the signatures of `ParseMqttUrl` and `TopicPrefix` stay the same. The application compares `TopicPrefix` for the current meter with the prefix it has stored, so a change of meter now shows up there for a custom topic with the placeholder, as it already does for the default one. The command-line recorder passes a short port name, which is a suitable input as well. The header's comment on `TopicPrefix` speaks simply of the broker's topic, and it deserves a mention of the placeholder at a later opportunity.

Tests should pin down `lab/{meter}` with `pts/3` giving `lab/pts3`, a topic with two placeholders, a topic that consists of the placeholder alone, and a meter named `//` giving `lab/meter`. For the parser, `{meter}` should be accepted and left unresolved in `broker.topic`, while `{Meter}`, `{meter`, `meter}` and `{}` should be refused with the new message. Finally, `lab/dmm` should give the same prefix for two different meters, which protects the fixed topic.

@@ -3,15 +3,24 @@
  * derives the topic prefix that readings are published under. ParseMqttUrl reads the URL from the
  * outside in: the scheme, then the topic after the first '/', then the user information before the
  * last '@', then the host and port. It returns an Error for the first part it finds wrong. The
- * helpers in the anonymous namespace decode %XX escapes in the user name and password and check
- * the topic. BrokerText and TopicPrefix only read a broker that has already been parsed.
+ * helpers in the anonymous namespace decode %XX escapes in the user name and password, check the
+ * topic, and put the meter's name into it. BrokerText and TopicPrefix only read a broker that has
+ * already been parsed.
+ *
+ * The topic may contain {meter}. The parser does not know the meter, so it only checks the braces
+ * and keeps the placeholder in MqttBroker::topic; TopicPrefix replaces it with the meter's name.
  */
 #include "mqtt/MqttUrl.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// Stands for the meter's name in the topic of a URL, so that several meters can share one URL and
+// still publish under different topics.
+constexpr std::string_view kMeterPlaceholder = "{meter}";
 
 // Gives the value of one hexadecimal digit in either case, or -1 so that the caller can reject the
 // escape.
@@ -63,6 +72,34 @@
         }
     }
     return true;
+}
+
+// Accepts '{' and '}' only as parts of the placeholder. Any other brace is most likely a misspelled
+// placeholder, such as "{Meter}" or "{meter", which would otherwise be published as it is.
+bool ValidPlaceholders(const std::string& topic) {
+    std::size_t i = 0;
+    while (i < topic.size()) {
+        if (topic.compare(i, kMeterPlaceholder.size(), kMeterPlaceholder) == 0) {
+            i += kMeterPlaceholder.size();
+            continue;
+        }
+        if (topic[i] == '{' || topic[i] == '}') {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Replaces each placeholder in the topic with the name. The search goes on after the inserted name,
+// so the name itself is never searched.
+std::string WithMeterName(std::string topic, const std::string& name) {
+    auto at = topic.find(kMeterPlaceholder);
+    while (at != std::string::npos) {
+        topic.replace(at, kMeterPlaceholder.size(), name);
+        at = topic.find(kMeterPlaceholder, at + name.size());
+    }
+    return topic;
 }
 
 }  // namespace
@@ -88,6 +125,11 @@
                 "the topic after the broker must be a topic name without + or # "
                 "that neither starts nor ends with /"};
         }
+        if (!ValidPlaceholders(broker.topic)) {
+            return Error{
+                "the topic after the broker may contain { and } only in {meter}, "
+                "which stands for the meter's name"};
+        }
     }
     // The last '@' ends the user information, and the first ':' inside it splits the user from the
     // password, so the password may contain ':'. The password may be empty, but the user may not.
@@ -157,6 +199,8 @@
 
 // Keeps letters, digits, '-', '_' and '.', so "COM 3:" gives "COM3", and a name with none of these
 // gives "meter". The cast to unsigned char keeps bytes above 127 valid input for isalnum.
+// The result is never empty and has no '/', '+', '#' or brace, so a topic that ParseMqttUrl has
+// accepted is still valid when TopicPrefix puts this name into it.
 std::string MeterTopicName(const std::string& portName) {
     std::string name;
     for (char c : portName) {
@@ -167,7 +211,13 @@
     return name.empty() ? std::string("meter") : name;
 }
 
-// A topic given in the URL replaces the whole default prefix, with no meter name added.
+// A topic given in the URL replaces the whole default prefix. The meter's name goes only where the
+// topic has the placeholder: for the meter "pts/3", "lab/{meter}" gives "lab/pts3", while "lab/dmm"
+// stays "lab/dmm" for every meter.
 std::string TopicPrefix(const MqttBroker& broker, const std::string& meter) {
-    return broker.topic.empty() ? "vavirir/" + MeterTopicName(meter) : broker.topic;
-}
+    const std::string name = MeterTopicName(meter);
+    if (broker.topic.empty()) {
+        return "vavirir/" + name;
+    }
+    return WithMeterName(broker.topic, name);
+}
